The graph tests spell out the same two text loops again and again. Counting how often a piece of text occurs in a graph is written by hand for the self-referencing mediator and twice more for the learned network. Reading a stream to its end is written once for the saved graph file and once for the output of dot. The repeated loops hide what each test expects, and a slip in one copy would go unnoticed. Each of these two jobs should be written once, with every expectation and its strictness unchanged.

The tests here do two small text jobs by hand in several places. The first is counting occurrences of a substring. The cycle test does it inside a lambda that is called on the spot as an argument of `EXPECT_EQ`, and the learned-network test does it in two `for` loops that increment `nodes` and `edges`. The second job is draining a `FILE*` into a string with `getc`, which happens for the graph file that was just written and for the pipe from dot.

All three counting loops have the same shape: find the first match, stop at `std::string::npos`, and search again from `at + 1`. Only the text and the pattern differ. The cycle test suffers most, because it builds `name(loop) + " [label"` twice and buries a one-line expectation, that the node statement occurs exactly once, in eight lines. If someone changes the pattern in the first `find` and forgets the second, the count becomes wrong without any compiler complaint.

I want one function that takes the text and the pattern and returns a `size_t`, and one that takes an open stream and returns what is left in it. Both belong beside the other free helpers at the top of the anonymous namespace, since the fixture tests, `dotRenders` and the learned-network test, which is a plain `TEST`, all need them. A static member of `GraphTest` would not suit the last of these. `TempText` has a `rest()` that reads in the same way, but it works on the temporary file it opens itself, so it cannot read a named file or a pipe. A free function over `FILE*` covers both.

The counter has to keep advancing by one character and not by the length of the pattern. For the patterns used here the two steps would give the same result, but keeping `at + 1` means that no count can shift. Take the text `a -> b -> c` and the pattern ` -> `. The present loop finds matches at positions 1 and 6, then searches from 7, gets `npos` and leaves `edges` at 2. The shared function goes through the same positions and returns 2. For a text without the pattern, both give 0.

For reading, the character must stay an `int` until it has been compared with `EOF`. A byte of value 255 arrives from `getc` as 255, which is distinct from `EOF`, so the loop goes on and the byte is stored. With a `char` variable it could be taken for the end on platforms where `char` is signed. The present loops get this right, and having a single copy leaves one place where it must stay right. The function does not close the stream, because one caller needs `fclose` and the other needs the status from `pclose`.

The one real difference between the two readers is that `popen` can return null, and the loop in `dotRenders` tests for that on every pass. I prefer to keep this test at the call, where it matches the one on the `pclose` line just below, and not to let the shared reader accept a null stream. With a null `out`, `messages` is empty today and stays empty, and `status` is still -1, so `dotRenders` still returns false. The pipe is still read to its end before `pclose` waits, so the comment about dot not blocking remains true.

In the learned-network test, `nodes` and `edges` can become constants initialised from the two counts. The comment on the node pattern, which explains why it starts at the closing quote and includes `ID=`, should stay directly above that count, because the reason still holds. The separate `node` string is then used only once and can be written in place. The checks on `nodes` and `edges` can keep their names.

No new test is needed, since the tests that use the two functions already exercise them. What matters is that the expectations stay as strict as they are: exactly one node statement for `loop`, the file text compared with the graph made without detail, and no messages from dot. A failure in the cycle test also becomes easier to read, because the expression that `EXPECT_EQ` reports is a short call instead of a whole lambda body.

@@ -40,6 +40,24 @@
   TempText file;
   k->dumpNeuronGraph(neuronId, detail, file.fp);
   return file.text();
+}
+
+// How often `part` occurs in `text`. The search goes on one character after each match, so
+// overlapping occurrences count as well.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    count++;
+  }
+  return count;
+}
+
+// What is left to read from an open file or pipe. The caller closes it.
+std::string readToEnd(FILE* f) {
+  std::string text;
+  int c;
+  while ((c = getc(f)) != EOF) text.push_back(static_cast<char>(c));
+  return text;
 }
 
 const char kEmptyGraph[] =
@@ -236,14 +254,7 @@
   // Detail has to be off for the count below: with it, the edge into loop would read as its name
   // followed by a label, just like a node statement.
   const std::string g = neuronGraph(&k, loop->id, false);
-  EXPECT_EQ(1u, [&] {
-    size_t count = 0;
-    for (size_t at = g.find(name(loop) + " [label"); at != std::string::npos;
-         at = g.find(name(loop) + " [label", at + 1)) {
-      count++;
-    }
-    return count;
-  }());
+  EXPECT_EQ(1u, occurrences(g, name(loop) + " [label"));
   EXPECT_NE(std::string::npos, g.find(effectEdge(loop, loop, false)));
   loop->effect = ra;  // as the notify lists have it, for a clean teardown
 }
@@ -269,9 +280,7 @@
   ASSERT_TRUE(k.dumpNetworkGraph("file", path.c_str()));
   FILE* f = fopen(path.c_str(), "r");
   ASSERT_NE(nullptr, f);
-  std::string text;
-  int c;
-  while ((c = getc(f)) != EOF) text.push_back(static_cast<char>(c));
+  const std::string text = readToEnd(f);
   fclose(f);
   EXPECT_EQ(networkGraph(&k, "file", false), text);
 
@@ -303,9 +312,7 @@
   // collected too. They fail the test even when dot exits with 0.
   const std::string cmd = std::string("dot -Tpng -o /dev/null ") + path + " 2>&1";
   FILE* out = popen(cmd.c_str(), "r");
-  std::string messages;
-  int c;
-  while (out != nullptr && (c = getc(out)) != EOF) messages.push_back(static_cast<char>(c));
+  const std::string messages = out != nullptr ? readToEnd(out) : std::string();
   // The output is read to its end before pclose waits, so dot cannot block on a full pipe. The
   // file is removed only afterwards, because dot reads it while running.
   const int status = out != nullptr ? pclose(out) : -1;
@@ -355,12 +362,10 @@
 
   const std::string g = networkGraph(&k, "learned", true);
   // One node statement per neuron and two or three edges per mediator.
-  size_t nodes = 0, edges = 0;
   // The pattern starts at the closing quote of the node name and includes "ID=", so labelled edges
   // such as "cause" are not counted as nodes.
-  const std::string node = "\" [label=\"ID=";
-  for (size_t at = g.find(node); at != std::string::npos; at = g.find(node, at + 1)) nodes++;
-  for (size_t at = g.find(" -> "); at != std::string::npos; at = g.find(" -> ", at + 1)) edges++;
+  const size_t nodes = occurrences(g, "\" [label=\"ID=");
+  const size_t edges = occurrences(g, " -> ");
   EXPECT_EQ(k.receptors.size() + k.motors.size() + k.mediators.size(), nodes);
   size_t expectedEdges = 0;
   // A cause and an effect edge are expected for each mediator, and a third only when it has a
